Event and run UUIDs are meant to be time-ordered, but two made in the same millisecond sort at random, because only their time part carries any order. Events are often made in quick succession, so their ids can disagree with the order in which they happened. UUIDs that the program makes one after another for the same millisecond should sort in the order they were made. A new event's UUID should also carry exactly the millisecond stored as that event's time. The UUIDs must remain valid version 7, with the time first and unpredictable bits after it.

`timeOrderedUuid(qint64 madeMs)` fills 16 bytes from the system random generator, overwrites the first six with the time, and then sets the version and variant bits. The time is therefore the only ordered part. When two calls receive the same `madeMs`, their first six bytes are equal and the comparison falls through to bits drawn independently for each call. The second UUID then sorts before the first about half the time.

For example, take `madeMs` equal to 0x0123456789AB twice in a row. Both UUIDs start 01 23 45 67 89 AB today. If the first call happens to draw bits that make the next two bytes 7F 10, and the second call draws bits that make them 70 22, the later UUID sorts first. Nothing in the function remembers the first call, so it has no means of preventing this.

There is a second, smaller mismatch in `newEvent`. It reads the clock into `now` and stores that in `utcMs`, but it takes the id from `timeOrderedUuid()`, which reads the clock again. If the millisecond changes between the two reads, the id carries a later time than the event does. Passing `now.toMSecsSinceEpoch()` to the overload that takes a time makes the two agree, and it costs nothing. It belongs with the ordering work, because an id is only a useful order for events if its time part is the event's own time.

For the order within a millisecond, I treat the 74 bits beside the time, version and variant as one number. The first UUID for a millisecond draws that number at random, as now. Each following UUID for the same millisecond takes the previous number plus a random step. Because the number occupies the bits after the time in most-significant-first order, a larger number gives a UUID that sorts later.

The simplest alternative is a plain counter in the 12 bits after the version. That gives up random bits on every UUID and overflows after 4096 values if it starts at zero. Another option is to push the time part forward by a millisecond on a collision, but then the id would no longer hold the moment it was given. That would break the agreement with `utcMs` that I am trying to establish. Stepping the random number keeps the time exact and leaves the full 74 bits random at the start of each millisecond.

The step is `generate()` plus one, so it lies between 1 and 2^32. It can never be zero, which means two consecutive UUIDs for one millisecond cannot be equal unless the number runs out of room and is drawn again. A random step also makes the next id harder to predict than a step of one would. UUIDs made on different computers in the same millisecond still start from independent 74-bit draws, so the chance of a clash between them stays negligible.

The number is split into `high`, the 12 bits after the version, and `low`, the 62 bits after the variant, because the variant bits sit between them. The addition therefore needs a carry. Say `high` is 0xABC, `low` is 5 and the generator returns 9. The step is 10, `low` becomes 15, and the last byte goes from 05 to 0F while bytes 7A BC stay the same. If `low` is already 0x3FFFFFFFFFFFFFFF and the step is 1, the sum has bit 62 set, so `high` becomes 0xABD and `low` becomes 0. The sum cannot overflow a `quint64`, since it stays below 2^63.

The remaining edge is `high` passing 0xFFF. `advance` reports that, and `nextBits` then draws a new number, which loses the order for that one pair. It happens only when the first draw lands within a few steps of the very top of a 74-bit range, so even a thousand UUIDs in one millisecond have roughly a one in 2^32 chance of reaching it. Clearing the top bit of each draw would leave more room, but it would cost a random bit on every UUID to cover a case this remote.

The function now has state, so it needs a lock. Today it is safe to call from several threads, because it keeps nothing between calls and the system generator is itself thread-safe. A mutex around the last time and the last number keeps it so. `std::optional` for the last time avoids choosing a special value that a caller could pass as a real time. With an empty optional the comparison is unequal, and the first call draws.

The order holds for consecutive calls with the same millisecond. A call with a different time draws again, whether that time is later or earlier, and the time part decides the order between the two. This matters for the benchmark's made-up records, which pass each event's own `utcMs`. Those ids must keep the time they are given, and they do.

With the number in two parts, writing the UUID is easier as two 64-bit halves through `qToBigEndian` than byte by byte. The first half is the time shifted left by 16 bits, then the version, then `high`. The second half is the variant, then `low`. Shifting by 16 discards everything above the low 48 bits of the time, which matches what the present loop writes. For 0x0123456789AB, the first six bytes are still 01 23 45 67 89 AB, the seventh still starts with 7, and the ninth still has its top two bits set to 10.

A test should make about a thousand UUIDs for one fixed millisecond and check that the `toRfc4122` bytes rise strictly, that the first six bytes equal the time, and that the version and variant are right. Another should alternate two times and check that each UUID holds the one it was given. A third should check that the first six bytes of a `newEvent` id equal that event's `utcMs`. Events already stored are unaffected, since their ids are only ever read back.

@@ -1,6 +1,7 @@
 /*
  * Builds calibration events and the values stored with them: each new event gets the current time
- * and UTC offset and a time-ordered UUID. Payloads are coded to and from CBOR bytes. chainHash
+ * and UTC offset and a time-ordered UUID holding that time. UUIDs made one after another for one
+ * millisecond sort in the order made. Payloads are coded to and from CBOR bytes. chainHash
  * links an event to the hash before it. Each hashed field is length-prefixed, and numbers are
  * hashed as decimal text.
  */
@@ -9,8 +10,11 @@
 #include "sha256.h"
 
 #include <QCborValue>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <optional>
 
 QDateTime RecordEvent::localTime() const
 {
@@ -31,7 +35,8 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     RecordEvent event;
-    event.id = timeOrderedUuid();
+    // From the same reading of the clock as utcMs, so the id and the event agree on the moment.
+    event.id = timeOrderedUuid(now.toMSecsSinceEpoch());
     event.run = run;
     event.kind = QString::fromLatin1(kind);
     event.utcMs = now.toMSecsSinceEpoch();
@@ -39,23 +44,66 @@
     return event;
 }
 
+namespace {
+constexpr int lowBits = 62;
+constexpr quint64 lowMask = (quint64(1) << lowBits) - 1;
+constexpr quint32 highMask = 0x0fff;
+
+// The 74 bits of a UUID beside its time, version and variant, read as one number: the 12 bits
+// after the version, then the 62 after the variant.
+struct RandomBits
+{
+    quint32 high = 0;
+    quint64 low = 0;
+};
+
+RandomBits drawnBits()
+{
+    QRandomGenerator *random = QRandomGenerator::system();
+    return { random->generate() & highMask, random->generate64() & lowMask };
+}
+
+// Adds a random step of 1 to 2^32, carrying from the low part into the high one. False if the
+// number no longer fits its 74 bits.
+bool advance(RandomBits &bits)
+{
+    bits.low += quint64(QRandomGenerator::system()->generate()) + 1;
+    bits.high += quint32(bits.low >> lowBits);
+    bits.low &= lowMask;
+    return bits.high <= highMask;
+}
+
+// The bits for the next UUID of the given time: larger than the last ones if those were for the
+// same millisecond, and newly drawn otherwise, or in the rare case that there is no room above.
+RandomBits nextBits(qint64 madeMs)
+{
+    static QMutex mutex;
+    static std::optional<qint64> lastMs;
+    static RandomBits last;
+
+    const QMutexLocker locker(&mutex);
+    if (lastMs != madeMs || !advance(last))
+        last = drawnBits();
+    lastMs = madeMs;
+    return last;
+}
+}
+
 QUuid timeOrderedUuid()
 {
     return timeOrderedUuid(QDateTime::currentMSecsSinceEpoch());
 }
 
-// The 16 bytes are random, and the first six are then replaced by the time, most significant byte
-// first. For example, ms 0x0123456789AB gives 01 23 45 67 89 AB.
+// The first six bytes are the time, most significant byte first. For example, ms 0x0123456789AB
+// gives 01 23 45 67 89 AB. The version, the variant and the bits of nextBits fill the other ten.
 QUuid timeOrderedUuid(qint64 madeMs)
 {
-    constexpr int timeBytes = 6;
+    constexpr quint64 version = 0x7000; // version 7
+    constexpr quint64 variant = quint64(1) << 63; // the RFC's variant
+    const RandomBits random = nextBits(madeMs);
     QByteArray bytes(16, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), 4);
-    const quint64 ms = quint64(madeMs);
-    for (int i = 0; i < timeBytes; ++i)
-        bytes[i] = char(ms >> (8 * (timeBytes - 1 - i)));
-    bytes[6] = char(0x70 | (bytes[6] & 0x0f)); // version 7
-    bytes[8] = char(0x80 | (bytes[8] & 0x3f)); // the RFC's variant
+    qToBigEndian<quint64>((quint64(madeMs) << 16) | version | random.high, bytes.data());
+    qToBigEndian<quint64>(variant | random.low, bytes.data() + 8);
     return QUuid::fromRfc4122(bytes);
 }
 
